The driver tests can see which files a run opens and closes, but not how its reads and writes fall between those calls. A run that read again after a failed write, or split the text of one block over several writes, would print the same message and leave the same output, so it would pass. Let a test ask the fake files to list reads and writes in order with the opens and closes, including byte counts and failures. Use this to pin down successful runs, failed reads and writes, short reads, and a failed close of the output. Lists stay as they are where a test does not ask.

The fake files keep a vector named calls, and its comment says what goes into it: opens and closes, in order. Reads and writes leave no entry there. ReadFile advances position_ and hands over the count, WriteFile appends to output, and the only other traces are the counters that decide when a call fails and the error code that a failed call leaves. A test can therefore compare the output text and the order of opens and closes, but it cannot say when a transfer took place.

That matters most in the write failure test. Its comment speaks of what was written before the failure and nothing after it, and it compares the output and the four opens and closes. A second write would show, because the fake would append its text. One more read after the failed write would not show: it would consume some input, change neither the output nor calls, and the printed message could stay the same.

The read failure test has a similar gap. It checks the output against the blocks before the failure and then only that the last entry of calls is "close out". A driver that tried the read once more before giving up would pass, as long as it did not convert what the retry delivered. The driver in the program does none of this: its loop ends as soon as failure is set. The tests should hold it to that.

Successful runs have a gap as well. The header of the driver says that the value texts of one read go out in one write, but the output text is the same whether a block goes out in one write or in ten. Only a list of the transfers with their sizes tells those two apart.

I put the transfers into the same calls vector instead of a second one. A separate list would give the order of reads and writes among themselves, but not their order against the closes. In one list, a read or write that came after "close in" or "close out" sits visibly in the wrong place, and one comparison covers the whole run.

The listing has to be a choice of the test, so it is a public field, list_transfers, that is false by default, like the other fields that set the behaviour before the run. Always listing would break each test that expects only opens and closes from a run that gets both files open. It would also make long lists where the input arrives in small pieces: several_blocks() has 394216 bytes, so at 1000 bytes a read it would take 395 reads with data, as many writes, and one last read of 0 bytes.

Each entry carries the count of bytes that moved, not the count asked for. A read entry takes n, the number actually copied from the input, so the end of the input appears as "read 0". A successful write appears with its full size. A failing read consumes no input, so "read fails" needs no number. A failing write can take some bytes first, so its entry has taken, as in "write 10 fails".

A concrete case is the input "abc" in decimal with a failing close of the output. Under the present lines calls ends up as "open in in", "open out out", "close in", "close out". With the listing on, it is "open in in", "open out out", "read 3", "write 9", "read 0", "close in", "close out". The 9 comes from "97 98 99 ", which has three characters for each of the three bytes.

For the write failure with n equal to 1, the present list has the same four entries. With the listing on, "read 131072" and "write 10 fails" stand between the opens and the closes. If the driver read again before stopping, a second "read 131072" would follow the failed write and the comparison would fail, whereas today nothing would change.

The expected lists share a frame, since every run that gets both files open starts with the same two opens and ends with the same two closes. A small helper, whole_run, puts the transfers between them. A second helper, block_transfers, forms the entries for the first few blocks of an input. It takes the write sizes from reference(), because the length of a decimal block depends on the bytes in it.

The test for successful runs should cover the ends of the range. An empty input gives just "read 0" and no write. An input of exactly one block must give one read, one write and the read of 0 bytes, since a full block does not tell the driver that the file has ended. The bytes 0, 10 and 255 read one at a time give writes of 2, 3 and 4 bytes, which are the three possible lengths of a decimal text.

Failures among short reads deserve a table of their own, because the existing read and write failure tests work with full blocks. With two bytes a read, "abcde" becomes the texts "97 98 ", "99 100 " and "101 ". If the second write fails after 4 bytes, the output is "97 98 99 1" and the list ends in "write 4 fails" before the closes. If the third write takes all 4 of its bytes and still fails, the output is complete, yet the message must be the write error and no further read may follow.

The failed close after a read error is worth extending too. At present that part checks only the message, "5 \nWrite error", so the order of its calls is not checked. With the listing on, it expects "read 3", "write 9" and "read fails" between the opens and closes. This shows that the read error really happened before the close error took its place in the message.

Two comparisons take a stricter form. The check that the last call is "close out" becomes a comparison of the whole list, which still ends in that entry, and the lists of four calls become lists with the transfers between the same four. Nothing that was checked before is lost. The comment on calls has to mention the transfers, since it would be wrong as soon as a test turns the listing on.

@@ -31,7 +31,12 @@
     // whatever this holds.
     DWORD error = 5;
 
-    std::vector<std::string> calls; // opens and closes, in order
+    // Lists the reads and writes in calls too, each with the bytes it moved: "read 3", "write 9".
+    // A failing one is listed as "read fails" or "write 10 fails", 10 being the bytes taken before
+    // the failure. Off unless asked for, since short reads make a long list.
+    bool list_transfers = false;
+
+    std::vector<std::string> calls; // opens, closes and, if listed, transfers, in order
 
     HANDLE CreateFileA(const char* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES*, DWORD disposition,
                        DWORD flags, HANDLE)
@@ -61,6 +66,7 @@
         // Counting before comparing makes the first read number 1, so a fail_read of 0 never
         // matches. A failing read consumes no input.
         if (++reads_ == fail_read) {
+            if (list_transfers) calls.push_back("read fails");
             last_error_ = error;
             return FALSE;
         }
@@ -71,6 +77,7 @@
         if (read_size != 0) n = std::min(n, read_size);
         input.copy(static_cast<char*>(buffer), n, position_);
         position_ += n;
+        if (list_transfers) calls.push_back("read " + std::to_string(n));
         *read = static_cast<DWORD>(n);
         return TRUE;
     }
@@ -83,11 +90,13 @@
             // Capped at size, so that no more is taken than the caller's buffer holds.
             const std::size_t taken = std::min<std::size_t>(write_before_failing, size);
             output.append(bytes, taken);
+            if (list_transfers) calls.push_back("write " + std::to_string(taken) + " fails");
             *written = static_cast<DWORD>(taken);
             last_error_ = error;
             return FALSE;
         }
         output.append(bytes, size);
+        if (list_transfers) calls.push_back("write " + std::to_string(size));
         *written = size;
         return TRUE;
     }
@@ -211,6 +220,56 @@
     }
 }
 
+// The calls of a run that gets both files open: its transfers stand between the opens and the
+// closes.
+std::vector<std::string> whole_run(const std::vector<std::string>& transfers)
+{
+    std::vector<std::string> calls = {"open in in", "open out out"};
+    calls.insert(calls.end(), transfers.begin(), transfers.end());
+    calls.push_back("close in");
+    calls.push_back("close out");
+    return calls;
+}
+
+// The transfers of the first blocks of the input, each read whole and written in one go.
+std::vector<std::string> block_transfers(const Variant& row, const std::string& input, int blocks)
+{
+    std::vector<std::string> transfers;
+    for (int i = 0; i < blocks; ++i) {
+        const std::string block = input.substr(static_cast<std::size_t>(i) * kBlockSize, kBlockSize);
+        transfers.push_back("read " + std::to_string(block.size()));
+        transfers.push_back("write " + std::to_string(reference(row, block).size()));
+    }
+    return transfers;
+}
+
+TEST(Driver, EachReadGoesOutInOneWrite)
+{
+    // The read of 0 bytes is the end of the input; no write follows it.
+    const struct {
+        const Variant& row;
+        std::string input;
+        std::size_t read_size;
+        std::vector<std::string> transfers;
+    } cases[] = {
+        {kDecimal, "", 0, {"read 0"}},
+        {kDecimal, std::string("\x00\x0A\xFF", 3), 0, {"read 3", "write 9", "read 0"}},
+        {kDecimal, std::string("\x00\x0A\xFF", 3), 1,
+         {"read 1", "write 2", "read 1", "write 3", "read 1", "write 4", "read 0"}},
+        {kHexadecimal, std::string("\x00\x0A\xFF", 3), 2, {"read 2", "write 6", "read 1", "write 3", "read 0"}},
+        // Exactly one block: only the next read tells that the input has ended.
+        {kHexadecimal, several_blocks().substr(0, kBlockSize), 0, {"read 131072", "write 393216", "read 0"}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files;
+        files.input = c.input;
+        files.read_size = c.read_size;
+        files.list_transfers = true;
+        EXPECT_EQ(run_captured(c.row, files, {"p", "in", "out"}), "Source eof\n");
+        EXPECT_EQ(files.calls, whole_run(c.transfers)) << c.input.size() << " bytes";
+    }
+}
+
 TEST(Driver, OpenFailures)
 {
     FakeFiles no_input;
@@ -236,11 +295,15 @@
         files.input = input;
         files.fail_read = n;
         files.error = 23;
+        files.list_transfers = true;
         int status = -1;
         EXPECT_EQ(run_captured(kHexadecimal, files, {"p", "in", "out"}, &status), "23 \nRead error") << n;
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(files.output == reference(kHexadecimal, input.substr(0, static_cast<std::size_t>(n - 1) * kBlockSize))) << n;
-        EXPECT_EQ(files.calls.back(), "close out");
+        // The failed read is not tried again.
+        std::vector<std::string> transfers = block_transfers(kHexadecimal, input, n - 1);
+        transfers.push_back("read fails");
+        EXPECT_EQ(files.calls, whole_run(transfers)) << n;
     }
 }
 
@@ -254,6 +317,7 @@
         files.fail_write = n;
         files.write_before_failing = 10;
         files.error = 28;
+        files.list_transfers = true;
         EXPECT_EQ(run_captured(kDecimal, files, {"p", "in", "out"}), "28 \nWrite error") << n;
         // What was written before the failure, and nothing after it.
         const std::string before = reference(kDecimal, input.substr(0, static_cast<std::size_t>(n - 1) * kBlockSize));
@@ -261,8 +325,11 @@
         // are "0 7 14 21 ".
         const std::string failed_block = reference(kDecimal, input.substr(static_cast<std::size_t>(n - 1) * kBlockSize, kBlockSize));
         EXPECT_TRUE(files.output == before + failed_block.substr(0, 10)) << n;
-        const std::vector<std::string> calls = {"open in in", "open out out", "close in", "close out"};
-        EXPECT_EQ(files.calls, calls);
+        // Neither a read nor another write follows the failed one.
+        std::vector<std::string> transfers = block_transfers(kDecimal, input, n - 1);
+        transfers.push_back("read " + std::to_string(kBlockSize));
+        transfers.push_back("write 10 fails");
+        EXPECT_EQ(files.calls, whole_run(transfers)) << n;
     }
 }
 
@@ -273,9 +340,10 @@
     at_end.input = "abc";
     at_end.fail_close_output = true;
     at_end.error = 5;
+    at_end.list_transfers = true;
     EXPECT_EQ(run_captured(kDecimal, at_end, {"p", "in", "out"}), "5 \nWrite error");
-    const std::vector<std::string> calls = {"open in in", "open out out", "close in", "close out"};
-    EXPECT_EQ(at_end.calls, calls); // the input is closed first, as always
+    // The input is closed first, as always.
+    EXPECT_EQ(at_end.calls, whole_run({"read 3", "write 9", "read 0"}));
 
     FakeFiles after_read_error;
     after_read_error.input = "abc";
@@ -284,7 +352,43 @@
     after_read_error.fail_read = 2;
     after_read_error.fail_close_output = true;
     after_read_error.error = 5;
+    after_read_error.list_transfers = true;
     EXPECT_EQ(run_captured(kDecimal, after_read_error, {"p", "in", "out"}), "5 \nWrite error");
+    EXPECT_EQ(after_read_error.calls, whole_run({"read 3", "write 9", "read fails"}));
+}
+
+TEST(Driver, FailuresAmongShortReadsEndTheTransfers)
+{
+    // Two bytes a read turn "abcde" into the texts "97 98 ", "99 100 " and "101 ".
+    const struct {
+        int fail_read;
+        int fail_write;
+        std::size_t write_before_failing;
+        const char* message;
+        std::string output;
+        std::vector<std::string> transfers;
+    } cases[] = {
+        {1, 0, 0, "5 \nRead error", "", {"read fails"}},
+        {3, 0, 0, "5 \nRead error", "97 98 99 100 ", {"read 2", "write 6", "read 2", "write 7", "read fails"}},
+        {0, 1, 0, "5 \nWrite error", "", {"read 2", "write 0 fails"}},
+        {0, 2, 4, "5 \nWrite error", "97 98 99 1", {"read 2", "write 6", "read 2", "write 4 fails"}},
+        // The last write takes all of its text and fails all the same.
+        {0, 3, 4, "5 \nWrite error", "97 98 99 100 101 ",
+         {"read 2", "write 6", "read 2", "write 7", "read 1", "write 4 fails"}},
+    };
+    for (const auto& c : cases) {
+        FakeFiles files;
+        files.input = "abcde";
+        files.read_size = 2;
+        files.fail_read = c.fail_read;
+        files.fail_write = c.fail_write;
+        files.write_before_failing = c.write_before_failing;
+        files.error = 5;
+        files.list_transfers = true;
+        EXPECT_EQ(run_captured(kDecimal, files, {"p", "in", "out"}), c.message);
+        EXPECT_EQ(files.output, c.output);
+        EXPECT_EQ(files.calls, whole_run(c.transfers));
+    }
 }
 
 } // namespace
